The canvas tests say more about the mouse than they check. The clicks and drags all happen at grid 20 and zoom 1, with the mouse exactly on a grid point. A canvas that ignored its grid size or zoom when reading the mouse, or that snapped badly between points, would therefore still pass. The comment also says Alt makes the surface ignore the mouse, but only Ctrl is tried. Please check placing, wiring and the reported position at other grid sizes and zooms, with the mouse beside the points and halfway between them, and check the Alt click too.

The helper pixel() takes a grid size and a zoom besides the two coordinates, with defaults of 20 and 1. The mouse calls in MouseDrawsAndReportsWhatIsUnderIt leave both at their defaults, for example pixel(10, 10), pixel(11, 10) and pixel(15, 11). The mapping that the helper can express for other views is therefore not used by these clicks and drags. If the canvas read mouse positions with a fixed step of 20 pixels, these checks would still pass.

There is a second gap in the same calls. Each position that pixel() returns is exactly on a grid point, so the division leaves no remainder and any rounding gives the right answer. Truncating, rounding down and rounding to the nearest point cannot be told apart. A real mouse is hardly ever exactly on a point, so this is the case that matters most to a user. pixelToGrid is declared as giving the nearest grid point, with halves rounding up, and the canvas probably uses it for its mouse events.

The third gap is small. The comment says that Alt or Ctrl makes the surface ignore the mouse, and so does the right button. Only Qt::ControlModifier and Qt::RightButton are sent. I add a left click with Qt::AltModifier at pixel(25, 10), before the existing check that elementCount() is still 1. That point is separate from the ones used by the other two ignored clicks, so an accepted Alt click would probably place a second resistor there and fail the check.

For the scaled views I want a value-parameterized test rather than a loop inside one body. Each pair of grid and zoom then gets its own TForm1, so nothing placed at one scale is left for the next, and a failure names the pair it belongs to. A loop would need either a new window per pass or different free points for each view, and an ASSERT_EQ failing in the first pass would hide the rest. I also considered scaling the existing test, but its render check at pixel (5, 5) is explained in terms of a 20 px grid, so I leave it at the default view.

The pairs are 16 and 1, 18 and 3, and 24 and 4. ViewSettings documents grids from 16 to 24 and zooms from 1 to 4, so these give the smallest step, 16 pixels, the largest, 96 pixels, and one in between, 54 pixels. None of the three equals the default 20, so a canvas stuck at the default view cannot pass. The test sets the view on the canvas itself after window.show(), so anything the window does to the view while it is being shown comes first.

The mouse is placed two fifths of a step to the right of the point and the same distance above it. Take grid 18 and zoom 3. Point (10, 10) is at pixel 594 in both directions and the slip is 21, so the click goes to (615, 573). Dividing by 54 and subtracting 1 gives about 10.39 and 9.61, and both round to 10. Rounding down would give 9 for y, and a fixed step of 20 would give about 30 for x. The old click at pixel(10, 10), which is (220, 220), gives exactly 10 whichever way it is rounded. The slip goes right in x and up in y so that both rounding down and rounding up are caught.

The wire part repeats the drag from (11, 10) to (15, 11) with the same slip. The existing test already establishes that such a wire ends at (15, 10) while the status reads 15:11, and that depends on grid points, not on the scale. I check the start as well, because the press is also off its point now and a wrongly snapped press would show there. The position is read after the move, before the release.

The tie needs its own check, since two fifths of a step never reaches it. All three steps are even, so half a step is a whole number of pixels. At grid 16 and zoom 1, point (10, 10) is at 176, and half a step before it is 168, which gives 9.5 and must read as 10:10. One pixel less in each direction, 167, gives about 9.44 and must read as 9:9. These two moves pin the boundary to the exact pixel at every scale in the list.

The new test needs hand-built move events as well, and the present test already writes out the same QMouseEvent twice, differing only in the position and the held buttons. I pull that into one helper which takes the canvas, the point and the buttons. The explanation of why Qt::LeftButton has to be held moves with it. The two existing moves send the same events as before, so the checks that follow them keep their meaning.

The status callback only needs the position here, because the text of the hovered object is checked in the existing test and does not depend on the scale. I declare the string before the window so that it outlives the callback that refers to it. The comment at the top of the file gains a sentence about the scaled cases, and std::pair calls for the utility header.

@@ -3,11 +3,13 @@
  * that the widget resizes with grid and zoom and that clicks place elements while modified or
  * right-button clicks are ignored. They also check that a press-move-release draws a wire, that
  * hovering reports status text and changes the cursor, and that rendering works. pixel() maps grid
- * points to widget coordinates the same way gridToPixel does on screen.
+ * points to widget coordinates the same way gridToPixel does on screen. CanvasWidgetScaled repeats
+ * placing, wiring and hovering at other grid sizes and zooms, with the mouse beside the points.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "app/main_window.h"
 #include "editor/schematic_canvas.h"
@@ -22,6 +24,14 @@
 // Point x sits at (x + 1) * grid * zoom, the screen mapping without the printer shift.
 QPoint pixel(int x, int y, int grid = 20, int zoom = 1) {
   return {(x + 1) * grid * zoom, (y + 1) * grid * zoom};
+}
+
+// Moves the mouse with the given buttons held. The event is built by hand so that it can carry
+// Qt::LeftButton as held, which the canvas needs to treat the move as a drag.
+void moveMouse(SchematicCanvas& canvas, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
 }
 
 TEST(CanvasWidget, GrowsWithTheGridSize) {
@@ -54,16 +64,13 @@
   ASSERT_EQ(window.schematic().elementCount(), 1);
   // Alt or Ctrl make the surface ignore the mouse; so does the right button.
   QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, pixel(20, 10));
+  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::AltModifier, pixel(25, 10));
   QTest::mouseClick(&canvas, Qt::RightButton, {}, pixel(30, 10));
   EXPECT_EQ(window.schematic().elementCount(), 1);
 
   editor.setMode(kWireMode);
   QTest::mousePress(&canvas, Qt::LeftButton, {}, pixel(11, 10));
-  // The move event is built by hand so that it carries Qt::LeftButton as held, which the canvas
-  // needs to treat the move as a drag.
-  QMouseEvent move(QEvent::MouseMove, pixel(15, 11), canvas.mapToGlobal(pixel(15, 11)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &move);
+  moveMouse(canvas, pixel(15, 11), Qt::LeftButton);
   ASSERT_TRUE(editor.wirePreview());
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, pixel(15, 11));
   ASSERT_EQ(window.schematic().wires().size(), 1u);
@@ -73,9 +80,7 @@
   EXPECT_EQ(position, QStringLiteral("15:11"));
 
   editor.setMode(kSelectMode);
-  QMouseEvent hover(QEvent::MouseMove, pixel(10, 10), canvas.mapToGlobal(pixel(10, 10)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &hover);
+  moveMouse(canvas, pixel(10, 10), Qt::NoButton);
   // Hovering the resistor at (10, 10) reports its name and parameter text, with the value not yet
   // given.
   EXPECT_EQ(object, QStringLiteral("R1 { R=?; }"));
@@ -89,4 +94,49 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 255, 0));  // the lime background
 }
 
+// The parameter is the grid size and the zoom.
+class CanvasWidgetScaled : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CanvasWidgetScaled, MouseTakesTheNearestGridPoint) {
+  const auto [grid, zoom] = GetParam();
+  const int step = grid * zoom;
+  QString position;
+  TForm1 window;
+  window.show();
+  SchematicCanvas& canvas = window.canvas();
+  Editor& editor = window.editor();
+  ViewSettings view = canvas.view();
+  view.grid = grid;
+  view.zoom = zoom;
+  canvas.setView(view);
+  canvas.onStatus = [&](const QString& p, const QString&) { position = p; };
+
+  // Two fifths of a step to the right of a point and above it, the mouse still means that point.
+  const QPoint slip(step * 2 / 5, -(step * 2 / 5));
+  editor.setMode(static_cast<int>(ElementKind::Rez));
+  QTest::mouseClick(&canvas, Qt::LeftButton, {}, pixel(10, 10, grid, zoom) + slip);
+  ASSERT_EQ(window.schematic().elementCount(), 1);
+  EXPECT_EQ(window.schematic().elements()[0]->position(), (wolterix::model::GridPoint{10, 10}));
+
+  editor.setMode(kWireMode);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, pixel(11, 10, grid, zoom) + slip);
+  moveMouse(canvas, pixel(15, 11, grid, zoom) + slip, Qt::LeftButton);
+  EXPECT_EQ(position, QStringLiteral("15:11"));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, pixel(15, 11, grid, zoom) + slip);
+  ASSERT_EQ(window.schematic().wires().size(), 1u);
+  EXPECT_EQ(window.schematic().wires()[0]->start(), (wolterix::model::GridPoint{11, 10}));
+  EXPECT_EQ(window.schematic().wires()[0]->end(), (wolterix::model::GridPoint{15, 10}));
+
+  // Halfway between two points the higher one counts; one pixel less and it is the lower one.
+  editor.setMode(kSelectMode);
+  const QPoint halfway = pixel(10, 10, grid, zoom) - QPoint(step / 2, step / 2);
+  moveMouse(canvas, halfway, Qt::NoButton);
+  EXPECT_EQ(position, QStringLiteral("10:10"));
+  moveMouse(canvas, halfway - QPoint(1, 1), Qt::NoButton);
+  EXPECT_EQ(position, QStringLiteral("9:9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridsAndZooms, CanvasWidgetScaled,
+                         testing::Values(std::pair(16, 1), std::pair(18, 3), std::pair(24, 4)));
+
 }  // namespace
